CArchive::MapObject is meant to keep the object indices of a storing and a loading archive in step, but the two sides count differently. Storing skips null and objects that already have an index, while loading gives both a new one. Later references then resolve to the wrong entry. Loading should skip the same cases as storing. The existing index ceiling should throw badIndex wherever an object or class takes an index, including MapObject and ReadObject. An object that ReadObject cannot register should not be leaked. The stored format must not change.

MapObject gives an object a place in the index sequence without writing anything, so it only works if the same call uses up the same number of indices on both sides. The present code breaks that. The storing branch tests pOb and looks it up in m.stored before it takes m.nMapCount. The loading branch calls m.loaded.push_back unconditionally. The comment in the function even states the difference right after saying that the function keeps both sides in step.

The most natural way to hit this is a Serialize that calls ar.MapObject(this) on an object that is itself written through WriteObject. WriteObject puts pOb into m.stored before it calls Serialize, so the storing call finds the object and does nothing. ReadObject also registers the object before Serialize, but the loading call then appends a second entry for it. From that point every index on the loading side is one too high.

Take a parent of a serialisable class that maps itself, then writes a child of the same class, then writes a second pointer to that child. While storing, the class takes index 1, the parent takes 2, MapObject takes nothing and the child takes 3, so the second pointer should go out as a reference to 3. While loading today, the class is 1, the parent is 2, the parent is appended again as 3 and the child becomes 4. Reference 3 now names the parent. Since parent and child have the same class, a class check probably does not catch it, and the caller silently gets the wrong pointer.

Null goes wrong in a similar way. If MapObject(nullptr) is called first on both sides and an object is then written twice, the storing side gives the class 1 and the object 2. The loading side today puts a null entry at 1, the class at 2 and the object at 3. Reference 2 then lands on a class entry, which ReadObject probably refuses with badIndex. With loading skipping null as well, the class is 1 and the object is 2 on both sides, and the reference finds the object.

The fix belongs on the loading side. The storing side determines what existing files contain, and its rule of one index per distinct object is the sensible one. Making the store append duplicates would move the indices in newly written data, and files already written would still load wrongly. So the store rule stays as it is, no byte of the format moves, and loading adopts that rule.

To skip a known object, loading has to answer whether a pointer is already registered. The loaded vector only maps an index to a pointer, so MapObject would have to scan it. That is cheap for one call but quadratic when a large graph maps many objects. I prefer a second hash map, loadedObjects, from address to index, filled as objects are registered. It costs one hash insertion per loaded object, which is small beside creating the object and running its Serialize. I keep it apart from stored because stored also holds classes, while a class on the loading side is only ever looked up by its index.

MapObject and ReadObject need different rules here. ReadObject must always append, even when the new object's address is already in loadedObjects. Callers do delete what ReadObject returns while the archive is still in use, and the allocator can hand the same address to the next object. That next object took its own index when it was written, so it must take one when it is read. AddLoaded therefore always appends and lets the newest index win for an address, and the skip is decided in MapObject alone.

That leaves one limit. If a caller deletes an object it loaded, creates another at the same address and passes that one to MapObject, the archive takes it for the old object and skips it. Storing makes the same assumption, because stored is keyed by address too. I accept it: the archive has no way to learn of a deletion, and an object known to the archive has to stay alive anyway for references to it to be usable.

The failure path in ReadObject needs matching care. Today the catch block sets m.loaded[index].p to null so that no reference reaches the deleted object. With an address map, the address has to go as well, or a later MapObject of a new object at that address would be skipped for no reason. ForgetLoaded does both. The symmetric rule also closes a small hole: an object that maps itself and then throws currently leaves its second entry pointing at freed memory, whereas now it has a single entry, and that entry is cleared.

Registration in ReadObject also sits before the try today. If push_back runs out of memory, CFwAllocator throws and the object that was just created leaks. A second container adds another allocation that can fail, so I move registration inside the try. For that to be safe, AddLoaded has to leave the two containers consistent, so it removes the new vector entry again when the map insertion throws. ForgetLoaded also has to tolerate an object that never got registered, which it does by returning when the address is absent.

The ceiling nMaxMapCount is uneven as well. WriteClass, WriteObject and ReadClass compare against it before they take an index, but MapObject does not check it on either side, and neither does the registration in ReadObject. Since I am already giving registration one function per direction, the check goes into AddStored and AddLoaded, and every place that takes an index goes through one of them. The cause stays badIndex, raised through AfxThrowArchiveException with the archive's m_strFileName, since these functions belong to CArchiveObjectMaps and ThrowArchive is a protected member of CArchive.

In AddStored I insert first and increment nMapCount afterwards. The present statement, m.stored[pOb] = m.nMapCount++, does both in one expression, so a failed insertion may already have used up an index, depending on evaluation order. The order around it does not move: WriteClass still registers the class after its description is written, and WriteObject still registers the object before Serialize runs. ReadClass keeps its schema test ahead of the registration too.

Host code that maps each object once, with a non-null pointer, sees the same indices as before. What changes is loading with null or with an object that already has an index, and any caller at the ceiling, who now gets badIndex from MapObject and ReadObject too. The public signatures are untouched, and CArchiveObjectMaps is only forward-declared in the header, so nothing else has to change with it.

Tests should round-trip the two examples. One is a parent that maps itself, followed by a child written twice, where both loaded pointers must equal the child and differ from the parent. The other is MapObject(nullptr) ahead of an object written twice. A third should map the same external object twice on both sides and then reference an object written afterwards. A fourth should let a nested read fail, catch the exception and check that a reference to the failed object's index comes back as null. The ceiling itself, at 0x3FFFFFFE entries, is too large to reach in a unit test, so that part rests on review.

@@ -47,13 +47,51 @@
     bool bClass;     // which of the two
     UINT nSchema;    // the schema read with a class
   };
-  std::unordered_map<const void*, DWORD, std::hash<const void*>, std::equal_to<const void*>,
-                     fw_detail::CFwAllocator<std::pair<const void* const, DWORD>>>
-      stored;
+  typedef std::unordered_map<const void*, DWORD, std::hash<const void*>, std::equal_to<const void*>,
+                             fw_detail::CFwAllocator<std::pair<const void* const, DWORD>>>
+      IndexMap;
+  IndexMap stored;
   std::vector<Loaded, fw_detail::CFwAllocator<Loaded>> loaded{Loaded{nullptr, false, 0}};  // index 0 is the null tag
+  // Loading: the index of each object in the vector, by address, so that MapObject can tell an
+  // object it already knows. Classes are left out, because they are only looked up by index.
+  IndexMap loadedObjects;
   // Next index to hand out when storing. It starts at 1 for the same reason as the placeholder,
   // while loading counts by the vector's size instead.
   DWORD nMapCount = 1;
+
+  // Storing: gives p, an object or class that has no index yet, the next one.
+  void AddStored(const CArchive& ar, const void* p) {
+    if (nMapCount >= nMaxMapCount)
+      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    stored.emplace(p, nMapCount);
+    ++nMapCount;  // after the insertion, so that a failed one uses up no index
+  }
+
+  // Loading: gives p the next index, always. An object read may have the address of an earlier
+  // one that the caller has deleted, and it still needs an index of its own; the address then
+  // stands for the newer object. When this throws, no entry has been added.
+  void AddLoaded(const CArchive& ar, void* p, bool bClass, UINT nSchema) {
+    if (loaded.size() >= nMaxMapCount)
+      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    DWORD nIndex = (DWORD)loaded.size();
+    loaded.push_back({p, bClass, nSchema});
+    if (bClass) return;
+    try {
+      loadedObjects[p] = nIndex;
+    } catch (...) {
+      loaded.pop_back();
+      throw;
+    }
+  }
+
+  // Loading: clears the entry of an object about to be deleted. Its index stays taken, as it is
+  // on the storing side. An object that was never registered is ignored.
+  void ForgetLoaded(const void* p) {
+    auto it = loadedObjects.find(p);
+    if (it == loadedObjects.end()) return;
+    loaded[it->second].p = nullptr;
+    loadedObjects.erase(it);
+  }
 };
 
 // A caller's buffer is used only when it holds at least kMinBufSize bytes, and it is then never
@@ -326,12 +364,15 @@
 void CArchive::MapObject(const CObject* pOb) {
   CArchiveObjectMaps& m = Maps();
   // Gives an object a place in the index sequence without writing it, which keeps both sides in
-  // step when an object is handled outside WriteObject and ReadObject. Storing skips null and
-  // objects already indexed; loading always appends.
+  // step when an object is handled outside WriteObject and ReadObject. Null and objects already
+  // indexed are skipped in both directions, so the same calls use up the same indices. An object
+  // may therefore map itself from its own Serialize, where it already has its index.
+  if (!pOb) return;
   if (IsStoring()) {
-    if (pOb && m.stored.find(pOb) == m.stored.end()) m.stored[pOb] = m.nMapCount++;
+    if (m.stored.find(pOb) == m.stored.end()) m.AddStored(*this, pOb);
   } else {
-    m.loaded.push_back({(void*)pOb, false, 0});
+    if (m.loadedObjects.find(pOb) == m.loadedObjects.end())
+      m.AddLoaded(*this, (void*)pOb, false, 0);
   }
 }
 
@@ -361,8 +402,7 @@
   Write(pClassRef->m_lpszClassName, (UINT)nLen);
   // The class takes its index only after its description is written, which is the order in which
   // ReadClass registers it.
-  if (m.nMapCount >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-  m.stored[pClassRef] = m.nMapCount++;
+  m.AddStored(*this, pClassRef);
 }
 
 // Writes a null tag, the index of an object already written, or the object's class followed by the
@@ -386,10 +426,9 @@
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
-  if (m.nMapCount >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
   // The object is indexed before Serialize runs, so a pointer back to it from its own data is
   // written as a reference instead of recursing.
-  m.stored[pOb] = m.nMapCount++;
+  m.AddStored(*this, pOb);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -430,8 +469,7 @@
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
         !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
       ThrowArchive(CArchiveException::badSchema);
-    if (m.loaded.size() >= nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-    m.loaded.push_back({pClassRef, true, nSchema});
+    m.AddLoaded(*this, pClassRef, true, nSchema);
   } else if (obTag & dwBigClassTag) {
     // Index 0 throws badIndex, as does an index not yet loaded or one that names an object.
     DWORD nClassIndex = obTag & ~dwBigClassTag;
@@ -482,17 +520,17 @@
   }
   CObject* pOb = pClassRef->CreateObject();
   if (!pOb) AfxThrowMemoryException();
-  // Registered before its own data so that the object can refer to itself.
-  size_t index = m.loaded.size();
-  m.loaded.push_back({pOb, false, 0});
   // The outer schema is saved and restored, so a nested ReadObject inside Serialize leaves the
   // caller's pending schema as it was.
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   try {
+    // Registered before its own data so that the object can refer to itself, and inside the try
+    // so that it is deleted when it cannot be registered.
+    m.AddLoaded(*this, pOb, false, 0);
     pOb->Serialize(*this);
   } catch (...) {
-    m.loaded[index].p = nullptr;  // no back-reference may reach the deleted object
+    m.ForgetLoaded(pOb);  // no back-reference may reach the deleted object
     delete pOb;
     m_nObjectSchema = nSchemaSave;
     throw;
